The import test that fixes the clock at 2026-03-04 05:06:07 gives the system clock back only if it reaches the line that does so. If one of its assertions fails first, later tests in the same process can run with the clock stopped and fail misleadingly. The system clock should come back however that test ends.

The test calls `appclock::set` with a lambda that always returns 2026-03-04 05:06:07, and much further down calls `appclock::set({})` to restore the system clock. Between the two calls stands at least one fatal assertion, the `ASSERT_TRUE` on adding `2026030405060532`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The replaced clock belongs to the whole process, so it outlives the test that set it.

Suppose `ArticleStore::add` refuses `2026030405060532`. Under the present lines the body returns there, and `appclock::now()` keeps answering 2026-03-04 05:06:07 for whatever test runs next, unless the fixture's teardown resets it, which still has to be checked. With the restoration tied to scope, the same failure is still reported at the same assertion, but the system clock is back before the fixture's teardown begins. When every assertion holds, the clock is also restored, only slightly later: at the end of the body instead of just after the second group is imported.

I put the pair of calls into a small class, `FixedClock`, whose constructor sets the clock and whose destructor restores it. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the articles it depends on, and an exception would still skip the restoring call. The store fixture already has a `SteppingClock` that works for the life of the object, so this follows a known pattern. I delete the copy operations because destroying a copy would restore the clock while the first object is still in use.

The clock now stays fixed during the checks on the collected outcomes. That is harmless, because they compare the IDs with the local `now` and with literal values, not with a fresh clock reading. The lambda in the constructor captures `now` by value, so it does not depend on the lifetime of the argument. No expectation changes, and I see no need for a separate test: proving the early exit would take a deliberately failing assertion, while the scope rule itself is guaranteed by the language.

@@ -37,6 +37,20 @@
     time.setTimeZone(QTimeZone::utc());
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A clock standing still at one time for the life of the object: a test that ends early, at a
+// failed ASSERT, still gives the system clock back to the tests after it.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime& now)
+    {
+        appclock::set([now] { return now; });
+    }
+    ~FixedClock() { appclock::set({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 } // namespace
 
@@ -425,7 +439,7 @@
     // The clock is fixed at 05:06:07, so every ID must come from that second or earlier ones, at
     // most 10 seconds back.
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
-    appclock::set([now] { return now; });
+    const FixedClock clock(now);
     const auto fields = [] {
         ArticleFields f;
         f.boardId = CategoryStore::addCategory(QStringLiteral("已有"))->id;
@@ -460,7 +474,6 @@
     ASSERT_TRUE(ArticleStore::add(QStringLiteral("2026030405060532"), fields));
     // Suffix 32 of second 05 was taken after that second was looked at, so note 200 gets 33.
     const QList<articles::ImportOutcome> later = articles::addImported({note(200), note(201)}, ids);
-    appclock::set({});
 
     QSet<QString> seen(stored.cbegin(), stored.cend());
     seen.insert(QStringLiteral("2026030405060532"));
